The control keyword tests say in their comments which calls restart the random stream and which leave it running, but they barely check it. A restart is judged by a single draw, and two RESETSEED calls with a refused seed or key are described as "no restart" without a check that would notice one. Make these tests compare whole stretches of draws, both after a restart and after such a refused call. Also cover that reading identifiers and setting limits leave the sequence alone, and that restarting one tool's stream does not disturb another's. A wrong restart silently changes users' random numbers.

The control keywords matter mostly for what they do to the sequence of random numbers. REWIND and a good RESETSEED start it again, a refused RESETSEED key leaves it running although the seed has been stored, and a refused REWIND key on XOR64 restarts it all the same. The tests state these rules in comments. I want to know how much of that the assertions really enforce, because a comment saying "no restart" protects nobody if the code starts to restart.

The restart checks all have the same form. `RewindRestartsTheStream` keeps one number in `first`, calls REWIND and expects the next draw to equal it. `ResetSeed` and the last lines of `ResetSeedWithKey` do the same. One equal draw shows that the beginning of the sequence came back. It says nothing about the second draw or the hundredth, so a restart that renews only part of the engine's state could pass.

The "no restart" claims are weaker still. In `EngineWithoutKeyOrStream`, the call `RESETSEED` with 12345 and 5 is refused because the engine takes no key. The comment says the seed is stored and the stream is not restarted. The assertions look at the status, the flag, the stored seed, the key and the empty log, and then the test reseeds with 4242. No draw is taken between the refused call and that reseed, so an unwanted restart would go unnoticed.

`ResetSeedWithKey` has a check for the bad key, `EXPECT_NE(draw(s), before)`, but it only asks that two numbers differ. Suppose the refused call did restart the stream from 12345 with key 0. The next draw would then be the first of the unkeyed sequence, which almost certainly differs from `before`, and the assertion would still hold. For the bad seed with a good key, the value `before` is drawn afterwards but is never compared with what should have come next.

What is missing is a reference. If I record a long stretch of the sequence once, I can restart it, and from then on I know exactly which draw is due at each step. A correct restart gives index 0, and a call that leaves the stream alone gives the next index. Both kinds of claim then become equality checks against the same recording, which is stricter than any comparison that only asks for a difference.

So the fixture gets two small helpers. `record` takes a fixed number of draws, and `follows` draws the rest of a recorded sequence from a given index and compares every value. I let `follows` return a `::testing::AssertionResult` that names the first index which differs. Comparing two vectors with `EXPECT_EQ` would also work, but a failure would print a long run of numbers and leave the reader to find the position, and the position is the useful clue here.

The length needs a reason rather than a round guess. The stream header says that the largest engine state is 2504 bytes, which is 626 words of 32 bits. I take 700 draws, so that even an engine that spends only one such word on a draw goes past a full state's worth of output. A stale word anywhere in the state then has a good chance to show up. Seven hundred calls through a function pointer cost practically nothing in a test.

In `RewindRestartsTheStream` I record instead of drawing twice, which still moves the stream well past its start before REWIND. I also add REWIND with an explicit 0 after the key 3 has been used. A REWIND without an argument keeps the stored key, so giving 0 is the way back to the unkeyed sequence, and nothing in that test covers it. The recorded unkeyed sequence is exactly what should return.

In `ResetSeed` there is a related question: which seed does a later REWIND use? It should be the 12345 that RESETSEED stored, and not the 4242 set when the test starts. The stream keeps its seed in one field, and the header says that a reseed hands the stored seed, key and stream number to the engine. A plain REWIND after the second RESETSEED must therefore give the recorded sequence once more, and I can assert that directly.

The order of draws in `ResetSeedWithKey` is worth working out. After recording, I repeat the good call with 12345 and 5 and take one draw, which must be `keyed[0]`. The bad seed 0.5 with key 7 follows, so `before` must be `keyed[1]`. Then comes the key -1, and the existing inequality check consumes `keyed[2]`. I keep that check and let `follows` continue from index 3. If the refused key restarted the stream, the present lines would pass, while the new ones would stop at draw 3.

The XOR64 test works the same way. REWIND with 7 is refused but restarts, so the next two draws are `first[0]` and `first[1]`. After the refused 12345 and 5, the sequence must go on at index 2 although `seed` already holds 12345. Today a restart at that point passes every assertion; with the recording it fails at draw 2. I also check that the stored seed is not lost: a plain REWIND then gives the same numbers as RESETSEED with 12345 alone.

Two further tests complete the picture. The first places GETID, GETTHRID, GETSEED, GETTHREAD, SETERRORS and SETWARNINGS between draws and expects the sequence to go on unbroken. The second creates a second tool, restarts its stream, and then rewinds and reseeds the first tool's stream between its draws. Each tool's state holds its own stream pointer, so the second tool's draws, seed and key must stay as they were.

I stay out of cases where the right answer is not stated. The missing key in `ResetSeedWithKey` has a comment about its status, message and flag, but none about the stream, so I assert nothing about its draws. The final good call with 12345 and 5 restarts the stream in any case, so the recorded keyed sequence is a safe expectation there. Whether the missing key should also leave the stream running can be settled separately.

All the existing assertions stay or become stricter: where a single draw was compared, the same draw is now the first of 700. The helpers are static members of the fixture and use only `draw`, the standard vector and GoogleTest's `AssertionResult`, so nothing outside these tests is affected. The expectations are exact equality on doubles, which is right here, because the same seed and key run through the same engine code must give the same bits.

@@ -31,6 +31,27 @@
     const double v = s.value(params, status);
     lastFlags = s.argFlags;
     return v;
+  }
+  // Draws in a recorded sequence. The largest engine state is 2504 bytes, or 626 words of 32 bits,
+  // so even an engine that spends one such word on a draw goes past a full state.
+  static constexpr size_t RECORDED = 700;
+  // The next RECORDED draws of the stream.
+  static std::vector<double> record(RngStream* s) {
+    std::vector<double> sequence(RECORDED);
+    for (double& u : sequence) u = draw(s);
+    return sequence;
+  }
+  // Draws the rest of a recorded sequence, from index on. Index 0 asks whether the stream was
+  // restarted; a later index asks whether it went on from there. A failure names the first draw
+  // that differs.
+  static ::testing::AssertionResult follows(RngStream* s, const std::vector<double>& sequence, size_t index = 0) {
+    for (; index < sequence.size(); ++index) {
+      const double u = draw(s);
+      if (u != sequence[index]) {
+        return ::testing::AssertionFailure() << "draw " << index << " is " << u << ", not " << sequence[index];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> lastFlags;
 };
@@ -114,20 +135,24 @@
 
 TEST_F(Control, RewindRestartsTheStream) {
   RngStream* s = start("");
-  const double first = draw(s);
-  draw(s);
-  uint32_t status;
-  // REWIND with no argument returns 0 and restarts the stream, so the first draw repeats.
+  const std::vector<double> first = record(s);
+  uint32_t status;
+  // REWIND with no argument returns 0 and restarts the stream, so the whole sequence repeats.
   EXPECT_EQ(call("REWIND", {}, &status), 0.0);
   EXPECT_EQ(status, RC_OK);
-  EXPECT_EQ(draw(s), first);
+  EXPECT_TRUE(follows(s, first));
   // A key changes the sequence; rewinding with it again repeats it.
   call("REWIND", {3.0}, &status);
-  const double keyed = draw(s);
-  EXPECT_NE(keyed, first);
-  // A later REWIND without an argument keeps the stored key 3, so the keyed draw repeats.
+  const std::vector<double> keyed = record(s);
+  EXPECT_NE(keyed[0], first[0]);
+  // A later REWIND without an argument keeps the stored key 3, so the keyed sequence repeats.
   call("REWIND", {}, &status);
-  EXPECT_EQ(draw(s), keyed);
+  EXPECT_TRUE(follows(s, keyed));
+  // An explicit 0 replaces the key 3 and brings the unkeyed sequence back.
+  EXPECT_EQ(call("REWIND", {0.0}, &status), 0.0);
+  EXPECT_EQ(status, RC_OK);
+  EXPECT_EQ(s->key, 0u);
+  EXPECT_TRUE(follows(s, first));
 }
 
 TEST_F(Control, RewindIdsOn32BitEngine) {
@@ -183,10 +208,14 @@
   uint32_t status;
   EXPECT_EQ(call("RESETSEED", {12345.0}, &status), 12345.0);
   EXPECT_EQ(status, RC_OK);
-  const double first = draw(s);
+  const std::vector<double> first = record(s);
   EXPECT_EQ(call("GETSEED", {}, &status), 12345.0);
   EXPECT_EQ(call("RESETSEED", {12345.0}, &status), 12345.0);
-  EXPECT_EQ(draw(s), first);
+  EXPECT_TRUE(follows(s, first));
+  // A later REWIND restarts from the seed that RESETSEED stored, not from start()'s 4242.
+  EXPECT_EQ(call("REWIND", {}, &status), 0.0);
+  EXPECT_EQ(status, RC_OK);
+  EXPECT_TRUE(follows(s, first));
 
   // 0.999999999999 is taken as 1, and 9.2e18, which is below 2^63, is stored exactly.
   EXPECT_EQ(call("RESETSEED", {0.999999999999}, &status), 1.0);
@@ -232,7 +261,11 @@
   EXPECT_EQ(call("RESETSEED", {12345.0, 5.0}, &status), 12345.0);
   EXPECT_EQ(status, RC_OK);
   EXPECT_EQ(s->key, 5u);
-  const double keyed = draw(s);
+  const std::vector<double> keyed = record(s);
+  // Restarted once more, the stream goes through the keyed sequence while the refused calls below
+  // come between its draws.
+  EXPECT_EQ(call("RESETSEED", {12345.0, 5.0}, &status), 12345.0);
+  EXPECT_EQ(draw(s), keyed[0]);
 
   // A bad seed with a good key: the seed error only, the key stored, no restart.
   s->key = 0;
@@ -246,6 +279,7 @@
   // A good seed with a bad key: seed stored, key 0, the key error, no restart.
   host.clearLog();
   const double before = draw(s);
+  EXPECT_EQ(before, keyed[1]);  // the bad seed did not restart the stream
   EXPECT_TRUE(is_missing(call("RESETSEED", {12345.0, -1.0}, &status)));
   EXPECT_EQ(status, RC_INVALID_ARGUMENT);
   EXPECT_EQ(s->key, 0u);
@@ -257,6 +291,8 @@
   EXPECT_EQ(logged()[0].args,
             (std::vector<minihost::Arg>{T("RESETSEED"), D(12345.0), D(-1.0), I(3), D(0.0), D(4294967295.0)}));
   EXPECT_NE(draw(s), before);  // not restarted: the sequence goes on
+  // That was draw 2; the rest of the keyed sequence follows, although the stored key is now 0.
+  EXPECT_TRUE(follows(s, keyed, 3));
 
   // A missing key: its status, no message, no flag.
   host.clearLog();
@@ -266,15 +302,15 @@
   EXPECT_EQ(lastFlags[2], 0);
   EXPECT_TRUE(logged().empty());
 
-  // The same seed and key restart the stream, so the keyed first draw comes back.
+  // The same seed and key restart the stream, so the whole keyed sequence comes back.
   EXPECT_EQ(call("RESETSEED", {12345.0, 5.0}, &status), 12345.0);
-  EXPECT_EQ(draw(s), keyed);
+  EXPECT_TRUE(follows(s, keyed));
 }
 
 TEST_F(Control, EngineWithoutKeyOrStream) {
   RngStream* s = start("XOR64");
   ASSERT_STREQ(s->method->name, "XOR64");
-  const double first = draw(s);
+  const std::vector<double> first = record(s);
   uint32_t status;
   // This engine takes no key: REWIND 7 is refused silently with the flag set, yet the stream still
   // restarts.
@@ -282,9 +318,9 @@
   EXPECT_EQ(status, RC_INVALID_ARGUMENT);
   EXPECT_EQ(lastFlags[1], 1);
   EXPECT_TRUE(logged().empty());
-  EXPECT_EQ(draw(s), first);  // restarted all the same
-
-  draw(s);
+  EXPECT_EQ(draw(s), first[0]);  // restarted all the same
+  EXPECT_EQ(draw(s), first[1]);
+
   // A key on this engine is refused silently. The seed is stored and the key stays 0, but there is
   // no restart.
   EXPECT_TRUE(is_missing(call("RESETSEED", {12345.0, 5.0}, &status)));
@@ -293,9 +329,57 @@
   EXPECT_EQ(s->seed, 12345u);  // stored, but the stream is not restarted
   EXPECT_EQ(s->key, 0u);
   EXPECT_TRUE(logged().empty());
-  // Reseeding with start()'s 4242 and no key reproduces the first draw.
+  EXPECT_TRUE(follows(s, first, 2));  // the sequence of the seed 4242 goes on
+  // The stored seed takes effect at the next REWIND, as if RESETSEED had been given it alone.
+  call("REWIND", {}, &status);
+  const std::vector<double> reseeded = record(s);
+  EXPECT_NE(reseeded[0], first[0]);
+  EXPECT_EQ(call("RESETSEED", {12345.0}, &status), 12345.0);
+  EXPECT_TRUE(follows(s, reseeded));
+  // Reseeding with start()'s 4242 and no key reproduces the first sequence.
   EXPECT_EQ(call("RESETSEED", {4242.0}, &status), 4242.0);
-  EXPECT_EQ(draw(s), first);
+  EXPECT_TRUE(follows(s, first));
+}
+
+TEST_F(Control, ReportsAndLimitsLeaveTheSequence) {
+  RngStream* s = start("");
+  const std::vector<double> sequence = record(s);
+  uint32_t status;
+  EXPECT_EQ(call("REWIND", {}, &status), 0.0);
+  // Each keyword comes between two draws, which must stay neighbours in the sequence.
+  size_t next = 0;
+  for (const char* keyword : {"GETID", "GETTHRID", "GETSEED", "GETTHREAD"}) {
+    EXPECT_EQ(draw(s), sequence[next++]) << keyword;
+    call(keyword, {}, &status);
+    EXPECT_EQ(status, RC_OK) << keyword;
+  }
+  for (const char* keyword : {"SETERRORS", "SETWARNINGS"}) {
+    EXPECT_EQ(draw(s), sequence[next++]) << keyword;
+    EXPECT_EQ(call(keyword, {3.0}, &status), 1.0) << keyword;
+  }
+  EXPECT_TRUE(follows(s, sequence, next));
+}
+
+TEST_F(Control, RestartsKeepToTheirTool) {
+  RngStream* s = start("");
+  ToolContext* otherTool = host.addTool(2);
+  // As in start(), the first RAND call creates the tool's stream.
+  site("GETSEED", otherTool).value();
+  RngStream* other = stream_of(host, otherTool);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, s);
+  const uint64_t seed = other->seed;
+  const std::vector<double> sequence = record(other);
+  uint32_t status;
+  EXPECT_EQ(site("REWIND", otherTool).value({}, &status), 0.0);
+  EXPECT_EQ(draw(other), sequence[0]);
+  // The first tool's new key and seed leave the other tool's stream where it was.
+  EXPECT_EQ(call("REWIND", {3.0}, &status), 3.0);
+  EXPECT_EQ(draw(other), sequence[1]);
+  EXPECT_EQ(call("RESETSEED", {12345.0}, &status), 12345.0);
+  EXPECT_TRUE(follows(other, sequence, 2));
+  EXPECT_EQ(other->key, 0u);
+  EXPECT_EQ(other->seed, seed);
 }
 
 TEST_F(Control, EngineWithoutSeed) {
